Three places in the disk code work out by hand which part of a request a ranged fault rule covers: dropping written ranges, clearing stuck bits, and flipping bytes in what a read returns. Each repeats the same test for the rule kind and the overlap, and the same clipping of the rule's range to the request, in slightly different spellings. A mistake in one copy would make a fault hit the wrong bytes, and tests that rely on it would mislead. Keep that logic in one place, with stored data, read results and counters unchanged.

Three pieces of this code ask the same question: for each rule of one kind, which bytes of the request does it cover? `dropped_ranges` asks it for `rule_drop_write`, `store_write` for `rule_stuck`, and `disk_read` for `rule_flip`. Each walks `rules.rules`, checks the kind, calls `rule_touches`, and then takes the larger of `rule.start` and `offset` and the smaller of `rule.end` and `offset + length`. Only what happens to the resulting range differs.

The copies agree today, but they are not written alike. `dropped_ranges` uses a positive condition and passes both bounds straight to `emplace_back`. `store_write` uses a negated condition with `continue`, names only the upper bound, and hides the lower one in the loop header. `disk_read` names both bounds. A reader has to compare the three to see that they mean the same thing, and a change to the clipping would have to be made three times. A slip there would not crash. It would just apply a fault to the wrong bytes, which is a poor property for code that exists to inject faults precisely.

I will add a template, `for_each_overlap`, which takes the snapshot, a `rule_kind`, the request's offset and length, and a callable. It does the kind test, the `rule_touches` test and the clipping, then calls the callable with the rule and the clipped `from` and `to`. This matches the shape of `for_each_stored_part`, which also takes a callable as a template parameter, so it adds no new idiom. I will put it just before that function, inside the anonymous namespace, where `disk_read` can still reach it.

A smaller helper that only returned the clipped pair would remove the `std::max` and `std::min` calls but leave the loop and the two-part condition repeated in every place. It would also be possible to call it for a rule that does not touch the request, where the clipped bounds cross and `to - from` wraps around. Keeping the test and the clipping together means the callable only ever receives a non-empty range. The code that handles delays and failing requests probably needs no clipped range at all, so I will leave it alone.

Take a flip rule over [100, 200) and a read of 100 bytes at offset 150. The present loop in `disk_read` gets `from` 150 and `to` 200, inverts `data[0]` to `data[49]`, and adds 50 to `flipped_bytes`. With the helper, `end` is 250, the callable receives 150 and 200, and the same 50 bytes are inverted and counted. For a stuck rule over [1000, 2000) with mask 0x0F and a 512-byte write at 512, both versions clear the low four bits of `masked[488]` to `masked[511]`, that is, the bytes at addresses 1000 to 1023.

The order of rules and their independence have to survive. Two flip rules over the same byte invert it twice, so the read returns the stored value while `flipped_bytes` counts it twice. The helper visits rules in vector order and makes one call per touching rule, so that still holds. In `store_write`, the copy into `masked` must stay lazy: it is made only when the first stuck rule touches the write, and later rules must add their mask to the same copy. The callable therefore keeps the `masked.empty()` check and captures `masked` by reference. A write that no stuck rule touches still uses the caller's buffer directly.

In `dropped_ranges` the callable has no use for the rule itself, so that parameter stays unnamed and no unused-parameter warning appears. The drop-after handling that follows works on its own range and does not change. The signatures of `disk_read`, `dropped_ranges` and `store_write` stay as they are, so the daemon's calls to `disk_read` and `disk_write` need no change.

A test should pin down the edges rather than the helper itself: a rule that begins inside the request, one that ends inside it, one that covers it whole, and one that ends exactly at `offset`, which must have no effect because `rule_touches` treats ranges as half-open. Checking the returned or stored bytes together with the flipped and dropped counters would catch any off-by-one error in the shared clipping. Two overlapping stuck rules with different masks would also confirm that the second one does not start again from the unmasked data.

@@ -88,6 +88,18 @@
     return 0;
 }
 
+// Calls VISIT(rule, from, to) for each rule of KIND touching the request, in
+// the order they were added: [from, to) is the part of the request that the
+// rule's range covers, never empty.
+template <typename visitor>
+void for_each_overlap(const snapshot& rules, rule_kind kind, std::uint64_t offset,
+                      std::size_t length, visitor visit) {
+    const std::uint64_t end = offset + length;
+    for (const fault_rule& rule : rules.rules)
+        if (rule.kind == kind && rule_touches(rule, offset, length))
+            visit(rule, std::max(rule.start, offset), std::min(rule.end, end));
+}
+
 // Calls COPY(stored, at, part) for each part of [offset, offset + length)
 // of the disk: STORED is where its bytes live (wrapped), AT its place in the
 // request. Hold data_lock.
@@ -126,10 +138,10 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
 dropped_ranges(const snapshot& rules, std::uint64_t offset, std::size_t length) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> dropped;
-    for (const fault_rule& rule : rules.rules)
-        if (rule.kind == rule_drop_write && rule_touches(rule, offset, length))
-            dropped.emplace_back(std::max(rule.start, offset),
-                                 std::min<std::uint64_t>(rule.end, offset + length));
+    for_each_overlap(rules, rule_drop_write, offset, length,
+                     [&](const fault_rule&, std::uint64_t from, std::uint64_t to) {
+                         dropped.emplace_back(from, to);
+                     });
     whole_disk_rules& whole = state.whole;
     if (whole.drop_after) {
         const std::uint64_t room =
@@ -148,15 +160,13 @@
     if (state.whole.cache.active)
         return cache_put(state.whole.cache, data, offset, length);
     std::vector<unsigned char> masked;
-    for (const fault_rule& rule : rules.rules) {
-        if (rule.kind != rule_stuck || !rule_touches(rule, offset, length))
-            continue;
-        if (masked.empty())
-            masked.assign(data, data + length);
-        const std::uint64_t to = std::min<std::uint64_t>(rule.end, offset + length);
-        for (std::uint64_t at = std::max(rule.start, offset); at < to; ++at)
-            masked[at - offset] &= static_cast<unsigned char>(~rule.mask);
-    }
+    for_each_overlap(rules, rule_stuck, offset, length,
+                     [&](const fault_rule& rule, std::uint64_t from, std::uint64_t to) {
+                         if (masked.empty())
+                             masked.assign(data, data + length);
+                         for (std::uint64_t at = from; at < to; ++at)
+                             masked[at - offset] &= static_cast<unsigned char>(~rule.mask);
+                     });
     if (!masked.empty())
         data = masked.data();
 
@@ -242,15 +252,12 @@
         std::lock_guard<std::mutex> hold(state.data_lock);
         load(data, offset, length);
     }
-    for (const fault_rule& rule : rules.rules) {
-        if (rule.kind != rule_flip || !rule_touches(rule, offset, length))
-            continue;
-        const std::uint64_t from = std::max(rule.start, offset);
-        const std::uint64_t to = std::min<std::uint64_t>(rule.end, offset + length);
-        for (std::uint64_t at = from; at < to; ++at)
-            data[at - offset] ^= 0xFF;
-        state.count.flipped_bytes += to - from;
-    }
+    for_each_overlap(rules, rule_flip, offset, length,
+                     [&](const fault_rule&, std::uint64_t from, std::uint64_t to) {
+                         for (std::uint64_t at = from; at < to; ++at)
+                             data[at - offset] ^= 0xFF;
+                         state.count.flipped_bytes += to - from;
+                     });
     state.count.bytes_read += length;
     return static_cast<int>(length);
 }
